The board list endpoint tests leave part of the paging contract unchecked. The parameter source supplies the page number and page size itself, so the tests cannot show that the manager writes them. Nothing covers asking for a further page once the list has ended, a refresh, or what a failed call does to the paging. Appended pages are checked only by their count. Please cover these cases, and compare the user IDs of the 200 rows held after a full second page. Otherwise a board that repeats or skips a page could go unnoticed.

The comment at the top of the test says what it covers: paging by 100 on the accumulated count, a further page appended, a first page replacing, the refusal while loading, and an answer without an array. The paging base class promises more than that. It says that loadNextPage() does nothing once noMoreData() is set, that refreshData() starts again from page 1, and that a failed call puts the page number and noMoreData() back. None of these three promises is in the comment's list, and they are what keeps a list from repeating or losing a page.

There is also a weakness in the parameter source. ListSource::paramsForApi casts the manager to TVLIwantPlayAPIManager and returns "pn" from nextPageNumber() and "ps" as 100. The comment there treats this as a virtue, because the page sent then follows the manager's paging. However, reformParams() in the paging base is declared to set both parameters itself, as decimal text.

So the present check that the last request's form holds "pn" equal to "2" has two possible sources for that value. If reformParams() stopped writing "pn", the source would still supply 2 and the check would still pass. The source should therefore return only "userID", "sex" and "type". Then a "2" in the form can only come from the manager, and a missing "pn" makes form.at() throw, which fails the test.

I considered having the source return deliberately wrong values, for example a "pn" of 7, to show that the manager overrides them. That would pin down a different question, namely who wins when both supply a value, and it would make the source harder to read. Leaving both parameters out is simpler. Since "ps" then also comes only from the manager, it is worth checking that the form carries "100".

The second weakness is how the rows are compared. After the second page, the test asks only for playList().size() to be 200. The helper rows() numbers the user IDs precisely so that pages can be told apart, but this check does not use them. If the manager appended the first page twice, the size would still be 200 and the check would pass.

I want one helper, expectRows(count, first), that builds the expected rows with rows() and compares the "userID" at every index. For the example above, expectRows(200) expects "101" at index 100, while a repeated first page holds "1" there, so the check fails at row 100. The size is asserted first, so the loop never indexes past the end of a shorter list. The same helper suits the last step of that test, where three rows starting at 900 replace the list: today only the first ID is compared, and expectRows(3, 900) also covers "901" and "902".

Two more small helpers keep the new cases short. sent(key) reads one field of the latest list request, which the file currently spells out in full each time. failNext() programs the one-time answer with code 500 that the existing failure case writes inline. That case can use the helper with the same code and message, so its behaviour does not change.

For the end of the list, I use a first page of 100 rows and a further page of 20. The accumulated 120 rows are not a whole number of pages, so noMoreData() must become true and nextPageNumber() must stay at 2, because the number moves on only after a full page. This also checks that the rule looks at the accumulated rows of more than one request. Calling loadNextPage() again must then leave the manager idle, with source->asked and the server's request count both still 2.

I check both counters there on purpose. The server's count alone could be read before a wrongly sent request arrives, whereas the parameter source is asked during the call itself. Checking isLoading() straight after the call closes the same gap from the manager's side. loadNextPage() returns nothing, so there is no request id to compare with 0.

A refresh from that ended state is a good next step in the same test. refreshData() must return a non-zero id, send "pn" as "1" and replace the 120 rows with the 100 that start at 500. After that noMoreData() must be false and the next page must be 2. I use refreshData() here and not loadData(), because this manager's loadDataClearsNoMoreData() returns false, while refreshData() is documented as always clearing the flag.

The failure test needs a state in which restoring is visible. With the next page at 1, a reset to 1 and a correct restore look the same. So I load 100 rows first, which makes the next page 2. A failed further page must leave it at 2. A failed loadData() must send "1" and still leave it at 2, and the following loadNextPage() must send "2" and bring the list to 120 rows numbered from 1. If the number stayed at 1 after the failed first page, the form would carry "1" and that check would fail.

The last part of that test starts from the ended list. refreshData() clears noMoreData() when it starts, so a failure has to set it to true again, keep the next page at 2 and keep all 120 rows. The test counts three failures in source->failed, which confirms that each programmed failure really took the failure road and that none of these checks passes because a call was silently refused.

These expectations rest on the documented contract of RTAPIPagedManager. One point still deserves a look: TVLIwantPlayAPIManager overrides beforePerformFailWithResponse(), and the restore works only if that override calls the paging version, which it probably does since the header asks for it. The production code needs no change, and the opening comment should name the new cases so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The board's list endpoint on its own: paging by 100 on the accumulated count, a further page
-// appended, a first page replacing, the refusal while loading, and an answer without an array.
+// appended, a first page replacing, the refusal while loading, an answer without an array, the
+// end of the list until a refresh, and the paging put back after a failure.
 #include <memory>
 #include <string>
 
@@ -14,12 +15,11 @@
 // request sent.
 class ListSource : public RTAPIManagerParamSourceDelegate, public RTAPIManagerApiCallBackDelegate {
  public:
-  base::Value paramsForApi(RTAPIBaseManager& manager) override {
+  base::Value paramsForApi(RTAPIBaseManager&) override {
     ++asked;
-    auto& list = static_cast<TVLIwantPlayAPIManager&>(manager);
-    // pn comes from the manager's own nextPageNumber, so the page sent follows the manager's
-    // paging, and ps is the 100 per page that paging compares against.
-    return {{"userID", "12"}, {"sex", -1}, {"type", 1}, {"pn", list.nextPageNumber()}, {"ps", 100}};
+    // pn and ps are left out: the manager's paging writes them, so a form that carries them
+    // shows the manager's own values.
+    return {{"userID", "12"}, {"sex", -1}, {"type", 1}};
   }
   void managerCallAPIDidSuccess(RTAPIBaseManager&) override { ++succeeded; }
   void managerCallAPIDidFailed(RTAPIBaseManager&) override { ++failed; }
@@ -46,6 +46,21 @@
   void answerNext(const Value& data) {
     // Each answer is used by the next list request only.
     server->addOneTimeAnswer(kList, devserver::Answer::json({{"code", 200}, {"data", data}}));
+  }
+  void failNext() {
+    server->addOneTimeAnswer(kList, devserver::Answer::json({{"code", 500}, {"msg", "忙"}}));
+  }
+  // A form field of the latest list request.
+  std::string sent(const std::string& key) {
+    return server->requests(kList).back().form.at(key);
+  }
+  // The manager holds exactly the rows that rows(count, first) makes, in that order.
+  void expectRows(int count, int first = 1) {
+    const Value expected = rows(count, first);
+    ASSERT_EQ(manager->playList().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(manager->playList()[i]["userID"], expected[i]["userID"]) << "row " << i;
+    }
   }
   void wait() {
     answered([&] { return !manager->isLoading(); });
@@ -82,8 +97,9 @@
   answerNext(rows(100, 101));
   manager->loadNextPage();
   wait();
-  EXPECT_EQ(server->requests(kList).back().form.at("pn"), "2");
-  EXPECT_EQ(manager->playList().size(), 200u);
+  EXPECT_EQ(sent("pn"), "2");
+  EXPECT_EQ(sent("ps"), "100");
+  expectRows(200);
   EXPECT_FALSE(manager->noMoreData());
   // loadNextPage sent pn 2 and appended the rows: 100 + 100 = 200, with next page 3.
   EXPECT_EQ(manager->nextPageNumber(), 3);
@@ -100,9 +116,8 @@
   manager->loadData();
   wait();
   // loadData starts again at pn 1 and replaces the 200 rows with 3.
-  EXPECT_EQ(server->requests(kList).back().form.at("pn"), "1");
-  ASSERT_EQ(manager->playList().size(), 3u);
-  EXPECT_EQ(manager->playList()[0]["userID"], "900");
+  EXPECT_EQ(sent("pn"), "1");
+  expectRows(3, 900);
 }
 
 TEST_F(BoardEndpointsTest, LoadingRefusesAnotherAndAnAnswerWithoutAnArrayKeepsTheRows) {
@@ -126,7 +141,7 @@
   EXPECT_FALSE(manager->noMoreData());
 
   // A failure shows nothing and keeps the rows.
-  server->addOneTimeAnswer(kList, devserver::Answer::json({{"code", 500}, {"msg", "忙"}}));
+  failNext();
   manager->loadData();
   wait();
   EXPECT_EQ(source->failed, 1);
@@ -134,4 +149,62 @@
   EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
 }
 
+TEST_F(BoardEndpointsTest, AShortFurtherPageEndsPagingUntilARefresh) {
+  answerNext(rows(100));
+  manager->loadData();
+  wait();
+  answerNext(rows(20, 101));
+  manager->loadNextPage();
+  wait();
+  // 120 rows are not a whole number of pages: paging ends and the next page stays at 2.
+  expectRows(120);
+  EXPECT_TRUE(manager->noMoreData());
+  EXPECT_EQ(manager->nextPageNumber(), 2);
+
+  // At the end a further page is not asked for.
+  manager->loadNextPage();
+  EXPECT_FALSE(manager->isLoading());
+  EXPECT_EQ(source->asked, 2);
+  EXPECT_EQ(server->requestCount(kList), 2u);
+
+  answerNext(rows(100, 500));
+  EXPECT_NE(manager->refreshData(), 0);
+  wait();
+  EXPECT_EQ(sent("pn"), "1");
+  expectRows(100, 500);
+  EXPECT_FALSE(manager->noMoreData());
+  EXPECT_EQ(manager->nextPageNumber(), 2);
+}
+
+TEST_F(BoardEndpointsTest, AFailedCallPutsThePagingBack) {
+  answerNext(rows(100));
+  manager->loadData();
+  wait();
+  failNext();
+  manager->loadNextPage();
+  wait();
+  EXPECT_EQ(manager->nextPageNumber(), 2);
+
+  // A failed first page asked for page 1, yet the footer goes on with page 2.
+  failNext();
+  manager->loadData();
+  wait();
+  EXPECT_EQ(sent("pn"), "1");
+  EXPECT_EQ(manager->nextPageNumber(), 2);
+  answerNext(rows(20, 101));
+  manager->loadNextPage();
+  wait();
+  EXPECT_EQ(sent("pn"), "2");
+  expectRows(120);
+
+  // refreshData clears the end of the list when it starts; its failure sets it again.
+  failNext();
+  manager->refreshData();
+  wait();
+  EXPECT_EQ(source->failed, 3);
+  EXPECT_TRUE(manager->noMoreData());
+  EXPECT_EQ(manager->nextPageNumber(), 2);
+  expectRows(120);
+}
+
 }  // namespace
